The loadImage tests check refusal only for PNG bytes with a missing or doubled signature, and only for the default image kind. When such a check fails, the output says just that a boolean was false. Please cover the other refusals that loadImage promises: empty data, data that is not a picture, truncated PNG, JPEG and GIF, a corrupt PNG header, and a GIF canvas beyond the surface limits. Refusals should hold for both image kinds. A failed refusal check should say what was decoded, so that a decoder regression can be diagnosed from the test output.

The two signature tests check a refusal by asking whether the result of loadImage is null. One passes a PNG without its signature, and the other passes a whole PNG with addSignature set. Both are correct, but they leave the kind argument at its default, ImageKind::Detached. A regression that accepts the same bytes under ImageKind::Animated would go past them.

They also say very little when they fail. EXPECT_TRUE on isNull() reports the expression, an actual value of false and an expected value of true. The stripped case adds "no signature, not a picture", which repeats the expectation and says nothing about the result. For a decoder, the useful facts are which kind accepted the bytes and what size and frame count came out.

The contract in Image.h is wider than the signature cases. It promises a null image for empty data, for data that is not a PNG, JPEG or GIF, for truncated or corrupt data, and for headers that claim a size beyond the layer's limits. A caller relies on that null to tell a bad picture from a good one, so each of these refusals deserves a check of its own.

I put the shared part into a small helper, isRefused, which returns a testing::AssertionResult. It calls loadImage once per kind and fails on the first non-null image. If the text "not a picture" were somehow decoded as a 1 x 1 picture, the present style would only report false. The helper would report "Detached loadImage accepted 13 bytes as 1 x 1 with 1 frame(s)". The existing EXPECT_TRUE form still works with it, and so does the streamed explanation after it.

The obvious alternative is to keep isNull() and stream the width and height after each expectation. That means storing every image in a variable and repeating both the kind and the message in each test. A parameterised test over byte strings would also work, but it is heavy machinery for a handful of inputs that each need a different explanation. The helper also lets the two signature tests become stricter without changing their inputs: the stripped PNG and the doubled signature must now be refused under both kinds.

For empty data I pass a default std::string_view, once plain and once with addSignature. The second call matters because the decoder may then see the eight signature bytes and no chunk after them, which is still not a picture. I also pin what a caller holds after a refusal: width and frame count of 0, a null active frame and no delays. Image.h documents the null surface for a null image, and it offers delays only for a picture that carries them.

For truncation I cut each encoded picture to half its length. The GIF has a single frame on purpose. With several frames, half of the file might still contain a complete first frame, and a loader that needs only that frame could stop before it notices the missing tail. With one frame, the cut should fall before the end of the only image data, so there is nothing complete to return.

The corrupt PNG keeps its length and its signature, so it exercises a different path from truncation. The low byte of the width sits eleven bytes after the signature, behind the chunk length, the chunk type and the three higher width bytes. For a 32 x 32 picture that byte is 32, and I set it to 33. The header then claims a width of 33, while its stored checksum still belongs to 32, so the decoder should reject the chunk.

The size limits need two inputs, because Surface.h has an edge limit of 16384 and a separate area limit of 8192 x 8192, which is 67,108,864 pixels. A canvas of maxSurfaceEdge + 1 by 1 is 16385 pixels wide and breaks only the edge limit. A canvas of 9000 x 9000 has edges within bounds but 81,000,000 pixels, so it breaks only the area limit. GIF suits this well, since a tiny frame can sit on a huge canvas and the encoded file stays small. I first load the same 1 x 1 frame on a 2 x 1 canvas, so that a refusal cannot come from a bad frame or palette.

The description at the top of the tests should also mention that undecodable bytes give a null Image under either kind, since this is now something the tests pin down. Every new expectation comes from the documented contract of loadImage and Image, so none of them should require a change to the loader. The one thing I still have to check is that the sample encoder writes a 16385-pixel canvas correctly. It probably does, because GIF stores canvas sizes as 16-bit values.

@@ -3,7 +3,8 @@
  * tests drawImage. ImageKind::Animated keeps every GIF frame, each composited onto the canvas,
  * together with its delay. The default kind keeps only the first frame and no delays. Copies of an
  * Image share pixel data but hold their own active frame index, and reset drops one holder's
- * share.
+ * share. Bytes that are empty, unknown, truncated or corrupt, or that claim too large a canvas,
+ * give a null Image under either kind.
  */
 #include "gfx/Image.h"
 
@@ -30,6 +31,22 @@
 std::string quadrantPng()
 {
     return samples::encodePng(32, 32, quadrant);
+}
+
+// Succeeds when loadImage gives a null image for the bytes under both kinds. Otherwise the message
+// says which kind accepted them and what came out.
+::testing::AssertionResult isRefused(std::string_view data, bool addSignature = false)
+{
+    for (const ImageKind kind : {ImageKind::Detached, ImageKind::Animated}) {
+        const Image image = loadImage(data, addSignature, kind);
+        if (!image.isNull()) {
+            return ::testing::AssertionFailure()
+                << (kind == ImageKind::Animated ? "Animated" : "Detached") << " loadImage accepted " << data.size()
+                << " bytes as " << image.width() << " x " << image.height() << " with " << image.frameCount()
+                << " frame(s)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadImage, DecodesAPngIntoAnArgbBitmapOfTheSameSize)
@@ -52,7 +69,7 @@
     // Dropping the PNG signature leaves bytes the decoder refuses unless the second argument puts
     // the signature back.
     const std::string stripped = png.substr(pngSignature.size());
-    EXPECT_TRUE(loadImage(stripped).isNull()) << "no signature, not a picture";
+    EXPECT_TRUE(isRefused(stripped)) << "no signature, not a picture";
     const Image restored = loadImage(stripped, true);
     ASSERT_FALSE(restored.isNull());
     EXPECT_EQ(restored.width(), 32);
@@ -63,7 +80,7 @@
 {
     // The flag prepends the signature without checking, so a whole PNG then starts with it twice
     // and does not decode.
-    EXPECT_TRUE(loadImage(quadrantPng(), true).isNull());
+    EXPECT_TRUE(isRefused(quadrantPng(), true)) << "the signature is there twice";
 }
 
 TEST(LoadImage, DecodesAJpeg)
@@ -198,6 +215,50 @@
     EXPECT_EQ(image.activeFrame().pixel(3, 3), 0xFF0000FFu);
 }
 
+TEST(LoadImage, EmptyOrUnknownDataIsRefused)
+{
+    EXPECT_TRUE(isRefused(std::string_view {})) << "no data";
+    EXPECT_TRUE(isRefused(std::string_view {}, true)) << "a signature with nothing after it";
+    EXPECT_TRUE(isRefused("not a picture")) << "plain text";
+
+    const Image refused = loadImage("not a picture");
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_EQ(refused.frameCount(), 0);
+    EXPECT_TRUE(refused.activeFrame().isNull());
+    EXPECT_FALSE(refused.delays());
+}
+
+TEST(LoadImage, TruncatedPicturesAreRefused)
+{
+    const std::string png = quadrantPng();
+    const std::string jpeg = samples::encodeJpeg(40, 24, [](int, int) { return 0xFF2080C0; });
+    // A single frame, so that half of the file cannot hold a complete one.
+    samples::GifFrame frame {0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), 10, -1, 1};
+    const std::string gif = samples::encodeGif(8, 8, {0x000000, 0xFF0000}, {frame});
+    EXPECT_TRUE(isRefused(png.substr(0, png.size() / 2))) << "half a PNG";
+    EXPECT_TRUE(isRefused(jpeg.substr(0, jpeg.size() / 2))) << "half a JPEG";
+    EXPECT_TRUE(isRefused(gif.substr(0, gif.size() / 2))) << "half a GIF";
+}
+
+TEST(LoadImage, PngWithACorruptHeaderIsRefused)
+{
+    std::string png = quadrantPng();
+    // The low byte of the width follows the signature, the chunk's length and type (4 bytes each)
+    // and the 3 higher width bytes. Width 33 no longer matches the chunk's checksum.
+    png[pngSignature.size() + 11] = '\x21';
+    EXPECT_TRUE(isRefused(png));
+}
+
+TEST(LoadImage, GifCanvasBeyondTheSurfaceLimitsIsRefused)
+{
+    samples::GifFrame frame {0, 0, 1, 1, {1}, 0, -1, 0};
+    const std::vector<std::uint32_t> palette {0x000000, 0xFFFFFF};
+    ASSERT_FALSE(loadImage(samples::encodeGif(2, 1, palette, {frame})).isNull()) << "the frame itself is fine";
+    EXPECT_TRUE(isRefused(samples::encodeGif(maxSurfaceEdge + 1, 1, palette, {frame}))) << "edge too long";
+    // Both edges are allowed here, but 81,000,000 pixels exceed maxSurfacePixels.
+    EXPECT_TRUE(isRefused(samples::encodeGif(9000, 9000, palette, {frame}))) << "area too large";
+}
+
 class DrawImageTest : public ::testing::Test {
 protected:
     Image image = loadImage(quadrantPng());
